A script that passes a NaN or infinite component for the camera position or the light direction gets a success answer, and the bad value goes into the scene settings. Such a vector should be refused with a false answer and the previous one kept, so one bad script calculation cannot spoil the view or the lighting.

SetCameraPos and SetLightDirection both copy Float(1), Float(2) and Float(3) straight into the scene settings and then call ReturnBool(true). Nothing looks at the values in between. A script that divides by zero while working out a position therefore hands over a NaN or an infinity, is told that the call worked, and leaves a vector that no view or lighting calculation can use. The scene settings are also what the model's state record holds, so the bad vector probably ends up in saved data as well.

I want the answer to carry this information, because both functions already return a bool that is always true today. Replacing a bad component with 0 would be simpler, but it would move the camera to a place nobody asked for, or turn the light, and still report success. Keeping only the good components would mix two different vectors. So I treat the three floats as one value: either all of them are finite and the vector is stored, or the stored vector stays as it is and the answer is false. Both functions need the same rule, so one helper that takes the target vector serves both.

Take a camera at (1, 2, 3) and a call with (NaN, 5, 6). At present the position becomes (NaN, 5, 6) and the answer is true; with the check the position stays (1, 2, 3) and the answer is false. A light direction of (0, 0, 0) is finite, so it is still stored without normalising and still answers true. Large finite coordinates also pass, since std::isfinite rejects only NaN and the infinities, and cmath is already included.

A test should put a NaN and an infinity in each of the three positions for both functions, then check the false answer and the unchanged vector, with a finite call and the zero light direction as controls. The opening comment says that values are stored as given, so it needs a sentence about the refusal. It still has to be checked that the table rows of both functions declare a bool result, as their present ReturnBool calls suggest.

@@ -1,6 +1,7 @@
 // The "TorvinEngine" functions 137-162: the camera with its world axes, depth of field,
 // the light direction, the render value and the shadow lists the shadow passes read.
-// Values are stored as given and take effect at the scene's next frame build.
+// Values are stored as given and take effect at the scene's next frame build; a camera
+// position or light direction with a component that is not finite is refused.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +24,17 @@
   return wrapped;
 }
 
-void SetCameraPos(CTorvinCall& call)
+// Stores arguments 1 to 3 in `target` and answers true; when one of them is no number or
+// infinite, `target` stays as it is and the answer is false.
+void SetFiniteVector(CTorvinCall& call, math3d::S3D& target)
 {
-  CameraSettings(call).camera.position = {call.Float(1), call.Float(2), call.Float(3)};
-  call.ReturnBool(true);
+  const math3d::S3D v{call.Float(1), call.Float(2), call.Float(3)};
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  if (finite) target = v;
+  call.ReturnBool(finite);
 }
+
+void SetCameraPos(CTorvinCall& call) { SetFiniteVector(call, CameraSettings(call).camera.position); }
 
 void SetCameraYaw(CTorvinCall& call)
 {
@@ -96,11 +103,7 @@
 }
 
 // Not normalised: a zero direction is kept as it is.
-void SetLightDirection(CTorvinCall& call)
-{
-  CameraSettings(call).lightDirection = {call.Float(1), call.Float(2), call.Float(3)};
-  call.ReturnBool(true);
-}
+void SetLightDirection(CTorvinCall& call) { SetFiniteVector(call, CameraSettings(call).lightDirection); }
 
 void GetLightDirection(CTorvinCall& call)
 {
